write_state turns any EncoderState into bytes, even one that read_state will then refuse: a label that is not valid UTF-8, a column index, count or label length above the 32-bit range, or a strategy index other than 0. Pickled states live in users' files, so the failure only shows at load time, when the original encoder may be gone. Writing such a state should fail at once with an InternalFault that says what is wrong with it. States that load today must still produce the same bytes, and loading must keep its results and error messages.

At present write_state goes straight from its signature to sizing the output string and filling it through Writer. It does not ask whether the state it was given can be read back. The comment above kMaxWord says that states stay portable by holding every build to the 32-bit range, but write_state makes no such check before it starts, so that promise rests on the reading side alone.

Labels show the gap most clearly. Reader::label runs check_utf8 over the bytes and returns a ValueError when it finds a problem, while the writing side takes a std::string, which can hold any bytes. Take a state with one label that is the single byte 0xFF. Today write_state returns bytes for it without complaint, and read_state later answers "failed to unpickle Encoder: string is not valid utf8: invalid utf-8 sequence of 1 bytes from index 0". By then the file is all the user has, and the message describes the file and not the moment at which things went wrong. With a check up front, write_state throws "write_state: label is not valid utf8: invalid utf-8 sequence of 1 bytes from index 0" and no bytes are produced.

The numeric case has the same shape. On a 64-bit build a column index of 4294967296 fits in std::size_t, so it can be written today, although it is one above kMaxWord. After the change the result is the fault "write_state: column index 4294967296 is above 4294967295". An index of exactly 4294967295 stays acceptable, because the comparison is strictly greater than. On a 32-bit build the numeric checks can never fire, and passing the values as std::uint64_t keeps the same code valid there.

The failure should be a thrown fault and not a Status. write_state returns a plain std::string, and both the binding and the tests use it that way, so a Result would change the declared signature for a case that ordinary use should not reach. The status header describes InternalFault as the type for broken invariants, caught by the entry-point guard, and a state that cannot be loaded fits that description. Repairing or dropping a bad label would be worse, since it would silently change the user's encoding.

I considered putting the checks into the Writer methods, but then the refusal would come after the output had been allocated and partly filled. Calling read_state on the finished bytes would also work, but it rebuilds every map just to throw it away, and its message would talk about unpickling while the user is saving. A separate function, require_readable, that walks the state before anything is allocated avoids both problems. Its cost is one extra linear pass over the labels and indices.

That function has to mirror the reader's limits and add none of its own. It covers the strategy index, the size of object_columns and its entries, the sizes and keys of both maps, the number of labels per column, and each label's length and encoding. Codes are left alone, because they are full 64-bit values by type and I see no reason to narrow them. The header names 0 as the only strategy, and the reader probably refuses anything else, which is worth confirming against read_all when the check goes in.

The wording for a UTF-8 problem currently sits inside Reader::label. Both sides need it, so I move it into a small helper, describe, next to check_utf8, and let the reader put its existing prefix in front. The reader's text has to come out identical, including "incomplete utf-8 byte sequence" when error_len is 0, because the tests may well compare whole messages.

Tests should pin down an InternalFault for a label with a stray byte, for a label that ends inside a sequence, such as "ab" followed by 0xC3, and for a strategy of 1. The second should report an incomplete sequence from index 2. On 64-bit builds, a column index of 4294967295 should round-trip and 4294967296 should fault, both in object_columns and as a key of each map. An empty state and one with an empty EncodingInfo should still give the same bytes as before.

@@ -14,7 +14,8 @@
 namespace {
 
 // Counts, lengths and column indices are machine words on the 32-bit target;
-// states stay portable by holding every build to that range.
+// states stay portable by holding every build to that range, when writing as
+// well as when reading.
 constexpr std::uint64_t kMaxWord = 4294967295ULL;
 constexpr std::size_t kReserveBytes = std::size_t{1} << 20;
 
@@ -115,6 +116,12 @@
   return std::nullopt;
 }
 
+std::string describe(const Utf8Problem& problem) {
+  const std::string where = " from index " + std::to_string(problem.valid_up_to);
+  if (problem.error_len == 0) return "incomplete utf-8 byte sequence" + where;
+  return "invalid utf-8 sequence of " + std::to_string(problem.error_len) + " bytes" + where;
+}
+
 Status unpickle_error(const std::string& reason) { return Status::value_error("failed to unpickle Encoder: " + reason); }
 
 class Reader {
@@ -158,13 +165,8 @@
     // A label cut short is reported without a description, unlike every other short read.
     if (left() < n) return unpickle_error("io error: ");
     const std::string_view view = bytes_.substr(pos_, n);
-    if (const auto problem = check_utf8(view)) {
-      const std::string where = " from index " + std::to_string(problem->valid_up_to);
-      return unpickle_error("string is not valid utf8: " +
-                            (problem->error_len == 0
-                                 ? "incomplete utf-8 byte sequence" + where
-                                 : "invalid utf-8 sequence of " + std::to_string(problem->error_len) + " bytes" + where));
-    }
+    if (const auto problem = check_utf8(view))
+      return unpickle_error("string is not valid utf8: " + describe(*problem));
     text.assign(view);
     pos_ += n;
     return {};
@@ -261,9 +263,44 @@
   return {};
 }
 
+// ---- checking before writing ----
+
+void require_word(const char* what, std::uint64_t v) {
+  if (v > kMaxWord)
+    fault("write_state: " + std::string(what) + " " + std::to_string(v) + " is above " + std::to_string(kMaxWord));
+}
+
+void require_label(const std::string& text) {
+  require_word("label length", text.size());
+  if (const auto problem = check_utf8(text)) fault("write_state: label is not valid utf8: " + describe(*problem));
+}
+
+// Faults on a state whose bytes the reader would refuse: better no file than one
+// that cannot be loaded again.
+void require_readable(const EncoderState& state) {
+  if (state.strategy != 0) fault("write_state: unknown strategy index " + std::to_string(state.strategy));
+  if (!state.encoding_info) return;
+  const EncodingInfo& info = *state.encoding_info;
+  require_word("column count", info.object_columns.size());
+  for (std::size_t j : info.object_columns) require_word("column index", j);
+  require_word("column count", info.label_to_code.size());
+  for (const auto& [column, labels] : info.label_to_code) {
+    require_word("column index", column);
+    require_word("label count", labels.size());
+    for (const auto& [text, code] : labels) require_label(text);
+  }
+  require_word("column count", info.code_to_label.size());
+  for (const auto& [column, labels] : info.code_to_label) {
+    require_word("column index", column);
+    require_word("label count", labels.size());
+    for (const auto& [code, text] : labels) require_label(text);
+  }
+}
+
 }  // namespace
 
 std::string write_state(const EncoderState& state) {
+  require_readable(state);
   std::string out(state_size(state), '\0');
   Writer w(out);
   w.u8(state.encoding_info ? 1 : 0);
